The model-based test records where each open stream should stand, but hardly ever compares that with the engine. Read steps seek to a fresh offset first, so a stream left at the wrong place by an earlier read, write, resize or clone usually goes unnoticed. After every step, the position of each stream held open should be compared with the recorded one, and a new clone's position before its first read. Reading on after a read or a write, without seeking, should be covered too. Existing seeds must keep making the same random choices.

Each open stream in this test is a Handle with a recorded position, and the steps keep that number up to date. The write step adds the written count to h.position, and the clone step copies h.position into the clone. The record is only useful if something compares it with the engine's own seek pointer, and the present code hardly does so.

The read step shows why. It draws an offset, calls Seek with it and only then calls ReadAndCompare. Whatever position the stream had before is overwritten by that Seek, so an error left by an earlier step disappears before the read could show it. The write step probably begins with the same absolute seek, since it also works at a drawn offset.

The one place that uses an old position is the clone step, because the clone starts reading where the original stands. That is a weak check, since it compares bytes and not the position itself. If the position lies past the end, the read returns no bytes, and it would also return none from any other position past the end. The comment there says that later steps through either handle would show a shared position. That is mostly untrue, because a following read step seeks first.

Take a stream that is at position 5000 when it is shrunk to 4096 bytes, and suppose the engine's Clone wrongly moves the clone back to 4096. The step then reads, say, 300 bytes through the clone. The model expects no bytes at 5000, the engine has none to give at 4096, and the step passes. With the new check, the clone is asked for its position before that read, and the step fails with "the seek pointer is at 4096, expected 5000".

A second example is a clone that shares its seek pointer with the original. The original stands at 200 in a stream of 1000 bytes, and the clone reads 300 bytes, which gives the right content. The original should still be at 200, but with a shared pointer it is now at 500. Today a read step on the original hides this by seeking. With the new check, the run stops right after the clone step at the latest, because the original's recorded position is 200 and the engine answers 1000, Compare having read to the end through another clone that shares the pointer.

The direct way to ask for the position is Seek with a move of 0 from STREAM_SEEK_CUR, which reports the seek pointer without moving it. CheckPosition does that for one handle. A reverted handle has no meaningful position, so there the check is that the call returns STG_E_REVERTED. That follows the engine's documented rule that every object on a removed element answers every later call but Release that way. It also means that a newly reverted stream is tested at once, and not only when a later step happens to pick it.

CheckPositions goes over all handles, not just the one a step used. A fault in one clone may move another, and a tree operation should move none of them. I call it in Run after Compare has succeeded. Compare probably reads open streams through temporary clones, so calling the check after it also covers the promise that the comparison leaves the handles where they were. One call per step is enough, because a position that is wrong after the step is still wrong after the comparison. The final reopen needs no such call, as the positions have been checked after the last step.

A correct answer from Seek does not prove that the next transfer starts there, because an engine could keep a separate cursor for the sector it last touched. So the read step now reads n bytes twice, the second time without a Seek. With 1000 bytes, an offset of 200 and n equal to 300, the present code compares bytes 200 to 499 and stops. The new code goes on to compare bytes 500 to 799, and the position should end at 800.

The write step gets a similar continuation: it reads up to 400 bytes from where the write stopped. Writing 250 bytes at 400 into a stream of 1000 bytes leaves the position at 650, and the read must then return the 350 bytes from 650 to 999. If the write ends the stream, the model expects an empty read. On a reverted stream the same call must be refused, and I rely on ReadAndCompare accepting STG_E_REVERTED there, as the read step already does.

I considered letting some steps skip their seek on a random draw instead. That would test continuation as well, but an extra draw shifts every later choice, so a seed that someone has noted would stand for a different sequence. The new reads use n or the fixed 400, and the position checks draw nothing. The clone's Uniform(0, 700) is still drawn whenever the position check passes, and when it fails the run ends anyway. Every seed therefore keeps its operations, although the streams end up at later positions after reads and writes.

Failure messages need some care, because a clone has the same id and therefore the same path as its original. The path alone would not say which of them is wrong, so CheckPositions also gives the handle's index. The expression that builds the stream's name in HandleStep is now needed in two places, so it moves into NameOf with the same three results: the quoted path, "(reverted)" and "?". The read step's note says that it reads twice, so the list of recent steps describes what really happened.

No existing comparison is dropped, and the extra cost is one Seek per handle and step, one more for each new clone, plus short reads. The checks should pin down five things: Read and Write advance the pointer by the count they report, SetSize leaves it alone, a clone starts at its original's position, the two then move separately, and reading through one handle disturbs no other. The engine's documentation allows seeking to any unsigned offset, so a position past the end is legitimate and must be reported as it is, not cut back to the size.

@@ -4,6 +4,8 @@
 // as well. Besides the one-call operations of operations.h, the run keeps
 // streams open across steps (writing, reading, resizing and cloning through
 // them) so that the rules about open and reverted elements are exercised.
+// After every step each of these streams must also stand where the run
+// expects it, or answer STG_E_REVERTED once its element is gone.
 //
 // A failure names its seed; HARDENING_MODEL_SEED=N runs that seed alone and
 // HARDENING_MODEL_SEEDS=N runs seeds 1..N (16 by default).
@@ -47,6 +49,8 @@
         for (int step = 0; step < steps; ++step) {
             std::string failure = Step();
             if (failure.empty()) failure = Compare();
+            // Comes after the comparison, so that it also shows a comparison that moved a handle.
+            if (failure.empty()) failure = CheckPositions();
             if (!failure.empty()) return "step " + std::to_string(step) + ": " + failure + Recent();
         }
         // Closes the file once more, so that changes made since the last random reopen are also
@@ -164,6 +168,37 @@
         return {};
     }
 
+    // The handle's stream as messages name it; "?" stands for a live handle whose id is not in
+    // the tree.
+    std::string NameOf(const Handle& h) const {
+        if (h.reverted) return "(reverted)";
+        Path path;
+        return PathOfId(model_.root, h.id, &path) ? "\"" + PathText(path) + "\"" : std::string("?");
+    }
+
+    // Asks the stream where it stands, without moving it, and compares the answer with the
+    // recorded position. A reverted stream passes when it answers STG_E_REVERTED.
+    std::string CheckPosition(const Handle& h) const {
+        LARGE_INTEGER stay{};
+        ULARGE_INTEGER now{};
+        const HRESULT hr = h.stream->Seek(stay, STREAM_SEEK_CUR, &now);
+        if (hr != (h.reverted ? STG_E_REVERTED : S_OK)) return "Seek by 0 returned " + HrText(hr);
+        if (!h.reverted && now.QuadPart != h.position)
+            return "the seek pointer is at " + std::to_string(now.QuadPart) + ", expected " + std::to_string(h.position);
+        return {};
+    }
+
+    // Checks every handle and not only the one the last step used, because a step through one
+    // handle must not move another, a clone of the same stream included.
+    std::string CheckPositions() const {
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            const std::string f = CheckPosition(handles_[i]);
+            // Clones share their path, so the index tells them apart.
+            if (!f.empty()) return "open stream " + NameOf(handles_[i]) + ", handle " + std::to_string(i) + ": " + f;
+        }
+        return {};
+    }
+
     // Reads n bytes at the handle's position and compares them with the model.
     std::string ReadAndCompare(Handle& h, std::uint64_t n) {
         std::string buf(n, '\0');
@@ -188,10 +223,7 @@
         // The reference points into the vector, so it must not be used after a case adds or erases
         // a handle.
         Handle& h = handles_[Uniform(0, handles_.size() - 1)];
-        Path path;
-        const std::string name = h.reverted ? std::string("(reverted)")
-                                 : PathOfId(model_.root, h.id, &path) ? "\"" + PathText(path) + "\""
-                                                                       : std::string("?");
+        const std::string name = NameOf(h);
         Node* node = h.reverted ? nullptr : NodeOf(h);
         const std::uint64_t size = node ? node->bytes.size() : 0;
         // The result each direct call on the stream in the cases below must give.
@@ -219,14 +251,21 @@
                     std::copy(data.begin(), data.end(), node->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
                     h.position += written;
                 }
-                return {};
+                // Reads on without a Seek, so the engine must start where its write stopped. The
+                // length is fixed to leave the random choices of a seed as they are.
+                const std::string f = ReadAndCompare(h, 400);
+                return f.empty() ? f : "reading on after the write: " + f;
             }
             case 1: {  // read at a random place
                 const std::uint64_t offset = Uniform(0, size + 100);
                 const std::uint64_t n = Uniform(0, 5000);
-                Note("read through open stream " + name + " at " + std::to_string(offset) + ", " + std::to_string(n) + " bytes");
+                Note("read through open stream " + name + " at " + std::to_string(offset) + ", twice " + std::to_string(n) + " bytes");
                 if (std::string f = Seek(h, offset); !f.empty()) return f;
-                return ReadAndCompare(h, n);
+                if (std::string f = ReadAndCompare(h, n); !f.empty()) return f;
+                // The second read has no Seek before it, so the engine must start where its first
+                // read stopped.
+                const std::string f = ReadAndCompare(h, n);
+                return f.empty() ? f : "reading on: " + f;
             }
             case 2: {  // resize across the mini-stream cutoff
                 ULARGE_INTEGER new_size;
@@ -250,10 +289,14 @@
                 if (hr != live) return "Clone returned " + HrText(hr);
                 if (!node) return {};
                 clone.id = h.id;
-                // The clone starts where the original stands and moves on its own from then on;
-                // later steps through either handle would show a shared position.
+                // The clone starts where the original stands. That is checked before the read,
+                // because past the end a read gives no bytes from any position.
                 clone.position = h.position;
-                if (std::string f = ReadAndCompare(clone, Uniform(0, 700)); !f.empty()) return "through the clone: " + f;
+                std::string f = CheckPosition(clone);
+                // From here on the clone moves on its own; the check of all handles after this
+                // step shows an original that moved with it.
+                if (f.empty()) f = ReadAndCompare(clone, Uniform(0, 700));
+                if (!f.empty()) return "through the clone: " + f;
                 // The open set needs no rebuild, as the live original already holds this id.
                 handles_.push_back(std::move(clone));
                 return {};
